The event queue benchmarks time posting and servicing, but not taking events back out before they are due. Every object cancels its queued events when it is destroyed, so a slowdown there goes unnoticed. Please measure cancellation at the queue sizes already in use, for three situations: the cancelling object owns the whole queue, it shares the queue evenly with another object, or it has nothing queued while another object's events fill the queue. A run should fail if a cancelled event still arrives or another object's events go missing. The existing benchmarks should keep their names and meaning.

The opening comment lists what the file covers, and for the queue that is posting and servicing events whose delays append at the tail, fall at random or fall ever earlier. The registrations agree with it: they capture BM_QueuePost and BM_QueueService with delay orders, and QueueSizes supplies the counts. Nothing registered there times the third thing that can happen to a queued event, which is being cancelled before it is due.

That gap matters because cancelling is not a rare call. The destructor of QvObject cancels the object's queued events, so the cost is paid whenever an object goes away, whether or not it ever posted anything. A change to the queue could speed up posting and make cancellation much slower, and the present figures would show only the gain.

One cancellation figure would not say enough, because the cost probably depends on two things: how many events have to be removed, and how many belonging to others have to be passed over or moved. I therefore want three situations. In the first, every queued event belongs to the object that cancels. In the second, every second event does, so the two objects' events were posted alternately. In the third, the object has nothing queued and the whole queue belongs to another object, which is the position of many objects when they are destroyed.

For the first two I add an enum, QueueShare, beside DelayOrder, and one benchmark that takes it as a captured argument, in the same way as the delay orders are passed today. The posting helper, PostShared, takes two listeners and gives even indices to the first and odd indices to the second. Passing the same listener twice gives it every event, so the first situation needs no separate posting loop. I leave PostAll as it is instead of giving it a choice of targets, since BM_QueuePost times posting and an extra selection in its loop would shift its figures for no reason of its own.

The delays come from DelayOrder::Random. Varying the order as well as the share would multiply the registrations, and the question here is whose events are removed, not how they were posted. Random delays from the fixed generator also scatter the owner's events over the due times, while every run sees the same sequence. They lie in 0 to 4999 milliseconds, so all of them are due when ServiceAll sets the clock to second 1010, ten seconds after the posts.

In BM_QueueCancel, filling the queue has to be repeated for each iteration, because a cancelled event is gone. Posting runs with the timing paused, then CancelEvents runs alone in the timed part, and then ServiceAll runs with the timing paused again. That last step delivers the bystander's events and leaves the queue empty for the next filling. The pauses have a cost of their own, but it is spread over at least 64 cancelled events per iteration, since the smallest count is 128.

The third situation must not be built that way. Its timed part is a single call that removes nothing, and the cost of pausing and resuming could easily be larger than the call itself. The queue does not change either, so there is nothing to refill. BM_QueueCancelIdle posts once before the loop, times bare CancelEvents calls, and services the queue after the loop. I keep it as a function of its own because its item is a call and not an event.

The item counts need care. With 128 events that all belong to the cancelling listener, an iteration counts 128 items. When the events are shared, kept is 64 and an iteration counts the other 64 items, because the bystander's events are not cancelled and must not flatter the rate. With 2048 events the same rule gives 2048 and 1024.

A benchmark that measures a broken operation is worse than none, so the results are checked after the loop, outside the timing. The listener adds up the values that reach it, and each event carries its index as its value. The listener that cancels must end with a sum of 0, otherwise a cancelled event was delivered. I check this through delivery and not by reading the queue's count straight after the cancel, because delivery is what a cancellation promises to prevent.

The bystander's sum can be checked exactly. Its values are the odd numbers below the count, and those add up to the square of half the count. For 128 events that is 64 times 64, or 4096 per iteration, multiplied by the number of iterations. When the cancelling listener owns everything, kept is 0 and the bystander's expected sum is 0 too, so the same comparison holds for both shares. In the idle benchmark the owner receives every value once, so 128 events must give 128 times 127 divided by 2, which is 8128. If cancelling for one object removed another's events, either sum would almost certainly come out short and the run would be marked as failed.

All the new registrations use QueueSizes, so the counts are 128 and 2048 like those of the existing queue benchmarks, and the pool's size is added when it differs from 2048. At that largest load, each iteration can only refill the queue if the cancelled events have gone back to the pool, which I expect of CancelEvents; if they did not, posting would probably start to fail and the bystander's sum would show it when the queue is shared. I also keep the check that no events are left in the queue at the end of both benchmarks.

Two comments have to follow. The opening one should name cancelling among the things measured. The one that explains the clock speaks of posting and servicing as two steps with one of them unmeasured, which stops being right when there are three; it should also say that the listener's sums now serve as a check. The present benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Event dispatch, the event queue and the packet buffer: immediate broadcasts
 // to 1 and 10 listeners against an indirect virtual call; posting and
 // servicing 128 to pool-size queued events whose delays append at the tail,
-// fall at random or fall ever earlier; packet writes and reads in bytes per
-// second.
+// fall at random or fall ever earlier; cancelling the queued events of an
+// object that owns all of them, half of them or none; packet writes and reads
+// in bytes per second.
 #include "qv_clock.h"
 #include "qv_event.h"
 #include "qv_mem_packet.h"
@@ -21,8 +22,9 @@
 // Measures what an event costs on its different ways to a handler, with a bare virtual call as the
 // yardstick, and how fast packets are filled and read. One event with an int argument serves all
 // the event benchmarks, and the listener only adds up what arrives. The queue benchmarks set the
-// global clock by hand, so posting and servicing become separate steps and the one not measured
-// can run with the timing paused. EventSystem must be alive before a listener is made and must
+// global clock by hand, so posting, cancelling and servicing become separate steps and those not
+// measured can run with the timing paused. The cancel benchmarks also compare the listeners' sums
+// with what should have arrived. EventSystem must be alive before a listener is made and must
 // outlive it.
 QvEventDef g_evBenchTick("bench_tick", "d");
 
@@ -127,6 +129,10 @@
 // fixed seed over 5 seconds, or falling (each post is due before all queued).
 enum class DelayOrder { Tail, Random, Descending };
 
+// Whose events fill the queue when one object cancels: all are its own, or
+// every second one belongs to a bystander.
+enum class QueueShare { All, Half };
+
 // The generator is a xorshift with a fixed nonzero seed, so each run gets the same delays. Random
 // delays lie in 0 to 4999. Descending delays count down to 1: a count of 4 gives 4, 3, 2, 1.
 std::vector<int> Delays(DelayOrder order, int count) {
@@ -149,6 +155,16 @@
     for (size_t i = 0; i < delays.size(); ++i) listener.PostEvent(&g_evBenchTick, delays[i], int(i));
 }
 
+// Posts as PostAll does, but deals the events out in turn: even indices go to first, odd ones to
+// second. The same listener given twice gets them all.
+void PostShared(CBenchListener& first, CBenchListener& second, const std::vector<int>& delays) {
+    qvBaseClock = {1000, 0};
+    for (size_t i = 0; i < delays.size(); ++i) {
+        CBenchListener& target = i % 2 == 0 ? first : second;
+        target.PostEvent(&g_evBenchTick, delays[i], int(i));
+    }
+}
+
 void ServiceAll() {
     // Ten seconds after the posts, so each delay must stay below that. The largest descending
     // delay equals the number of events, which limits how large a queue can be tested this way.
@@ -189,6 +205,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes one object's events out of the queue with a single call. An item is one cancelled event.
+void BM_QueueCancel(benchmark::State& state, QueueShare share) {
+    EventSystem system;
+    CBenchListener listener;
+    CBenchListener bystander;
+    CBenchListener& second = share == QueueShare::Half ? bystander : listener;
+    const std::vector<int> delays = Delays(DelayOrder::Random, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PostShared(listener, second, delays);
+        state.ResumeTiming();
+        listener.CancelEvents();
+        state.PauseTiming();
+        // Delivers what the bystander still has queued, so the next iteration starts empty.
+        ServiceAll();
+        state.ResumeTiming();
+    }
+    // The bystander's values are the odd numbers below the count, which add up to the square of
+    // half the count.
+    const int64_t kept = share == QueueShare::Half ? state.range(0) / 2 : 0;
+    if (listener.m_iSum != 0) state.SkipWithError("a cancelled event was delivered");
+    if (bystander.m_iSum != state.iterations() * kept * kept) {
+        state.SkipWithError("events of the bystander were lost");
+    }
+    if (QvEvent::GetQueuedCount() != 0) state.SkipWithError("events left in the queue");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - kept));
+}
+
+// Cancels for an object with nothing queued while another's events fill the queue, as happens
+// when such an object is destroyed. The queue stays as it is, so it is filled once and the timing
+// is never paused. An item is one call.
+void BM_QueueCancelIdle(benchmark::State& state) {
+    EventSystem system;
+    CBenchListener owner;
+    CBenchListener idle;
+    const int64_t count = state.range(0);
+    PostAll(owner, Delays(DelayOrder::Random, int(count)));
+    for (auto _ : state) idle.CancelEvents();
+    ServiceAll();
+    // Each value from 0 to count - 1 must have reached the owner.
+    if (owner.m_iSum != count * (count - 1) / 2) state.SkipWithError("events of the owner were lost");
+    if (QvEvent::GetQueuedCount() != 0) state.SkipWithError("events left in the queue");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void QueueSizes(benchmark::internal::Benchmark* bench) {
     for (int count : {128, 2048}) bench->Arg(count);
     // The pool's size is the largest load. It is left out when it is 2048, which would register
@@ -202,6 +263,9 @@
 BENCHMARK_CAPTURE(BM_QueueService, tail, DelayOrder::Tail)->Apply(QueueSizes);
 BENCHMARK_CAPTURE(BM_QueueService, random, DelayOrder::Random)->Apply(QueueSizes);
 BENCHMARK_CAPTURE(BM_QueueService, descending, DelayOrder::Descending)->Apply(QueueSizes);
+BENCHMARK_CAPTURE(BM_QueueCancel, all, QueueShare::All)->Apply(QueueSizes);
+BENCHMARK_CAPTURE(BM_QueueCancel, half, QueueShare::Half)->Apply(QueueSizes);
+BENCHMARK(BM_QueueCancelIdle)->Apply(QueueSizes);
 
 // A record of mixed fields as network messages carry them.
 void WriteRecord(QvMemPacket& packet, int32_t i) {
